When one reply goes missing in the runner flood test, the test reports a mismatch for every later request. It can then read a cell that the reply does not have, which is undefined behaviour. The test should fail cleanly at the first wrong flood reply and show that reply.

The flood loop checks that a reply line exists and that it contains "ok", then reads reply["ok"][0]["rows"][0][0] straight away. Since reply is a const Json, operator[] on it cannot add missing elements, and an index past the end of an array is undefined behaviour. The "ok" check does not rule that out, because a reply with an empty result list or a result without rows passes it. The comparison is also an EXPECT_EQ, so the loop carries on after a wrong value.

The two weaknesses meet in the very failure this test exists to catch. Suppose the reply to request 5 is lost. With i equal to 5 the loop reads "6" and records a failure, and each later iteration is off by one and records another. At i equal to kFlood - 1 the line is the one meant for the next check, {"ok":[]}. The present code then takes element 0 of an empty array, so the test program may crash instead of reporting the lost reply. With the new lines, the test stops at i equal to 5 with "6" against "5", the request number and the reply line. If {"ok":[]} itself arrives in the flood, first_cell gives null, which differs from any number's text, so the assertion fails normally.

I look the cell up with a JSON pointer and contains, so a single path covers a missing result, a missing row and a missing cell. Calling at() at each level would also avoid the undefined read, but it would throw, and the failure would then lack the request number and the reply line. I make the comparison an ASSERT_EQ because replies come in request order: after one goes missing, the later mismatches say nothing new. The existing "ok" check stays, since it reports an error reply more directly.

The check on released uses the same helper so that both places read a cell in one way. There the parsed value is a non-const temporary, so a missing element already becomes null and the check already fails safely; an "ok" reply whose cell is "t" still passes. Correct flood replies also compare exactly as before. The existing test exercises the helper on good replies, and the failure path follows from contains being false for a path that does not exist.

@@ -22,6 +22,14 @@
 
 std::string execute(const std::string& session_id, const std::string& sql) {
   return request("execute", Json{{"sessionId", session_id}, {"sql", sql}});
+}
+
+// The first cell of a reply's first result, or null when the reply has no such cell (an error, no result, no
+// row). Indexing a const Json past the end of an array is undefined, so the path is looked up before it is read.
+Json first_cell(const Json& reply) {
+  static const Json::json_pointer path("/ok/0/rows/0/0");
+  if (!reply.contains(path)) return Json();
+  return reply.at(path);
 }
 
 TEST(RunnerFlood, EveryRequestOnABusySessionIsAnsweredWhileOtherWorkGoesOn) {
@@ -64,14 +72,16 @@
     ASSERT_TRUE(line.has_value()) << "no reply to flood request " << i;
     const Json reply = Json::parse(*line);
     ASSERT_TRUE(reply.contains("ok")) << *line;
-    EXPECT_EQ(reply["ok"][0]["rows"][0][0], std::to_string(i));
+    // A lost or doubled reply puts all later ones out of step, so the first mismatch ends the test: the rest
+    // would only repeat it.
+    ASSERT_EQ(first_cell(reply), std::to_string(i)) << "wrong reply to flood request " << i << ": " << *line;
     ++answered;
   }
   EXPECT_EQ(answered, kFlood);
   EXPECT_EQ(runner.next().value_or(""), R"({"ok":[]})");
   const auto released = runner.next();
   ASSERT_TRUE(released.has_value());
-  EXPECT_EQ(Json::parse(*released)["ok"][0]["rows"][0][0], "t") << *released;
+  EXPECT_EQ(first_cell(Json::parse(*released)), "t") << *released;
   EXPECT_EQ(runner.finish(), 0);
 }
 
